Converting a source during a concatenation handles its content one byte at a time. Every ordinary character is appended to the output separately, even when both line ends and end-of-file marks are set to stay unchanged and the chunk could go over whole. Sources can be large, so this is needless work on nearly every byte. Stretches of text that need no conversion should be copied in one piece, and a chunk with nothing to convert should be copied whole. The bytes produced must stay exactly the same, including for a CR LF pair split across two chunks.

ConvertChunk walks the chunk with an index, tests each byte against CR, LF and 0x1A, and appends to out inside the loop. For ordinary text nearly every iteration ends in `out += c`, which is a one-character append with its own capacity check and its own update of the size and the terminating NUL. The loop also writes the member m_lastWasCr for every byte. None of this is wrong, but the work grows with every byte of the source, while only the line ends and the marks need a decision.

The waste is clearest when m_lineEnds is LineEnds::Unchanged and m_eofMark is EofMark::Unchanged. In that case each branch of the present loop ends by appending the byte it has just read, so the output is a plain copy of the input, built one character at a time. ConcatenateFiles passes every block it reads through this function into its assembly buffer, so a concatenation that converts nothing still pays for the whole walk.

The remedy is to treat the chunk as runs of bytes that need no change, separated by the few bytes that do. I want a small helper next to LineBreak that returns the first byte the conversion may change, or the end of the chunk if there is none. CR and LF count only when line ends are converted, and 0x1A counts only when marks are not left unchanged. ConvertChunk then appends everything up to that byte with one call, deals with the byte itself, and carries on behind it. When neither setting asks for a change, the helper returns the end without looking at any byte, so the chunk goes over in a single append.

I considered adding only a shortcut for the case where both settings are unchanged and leaving the loop alone. That would help one combination and leave converted text as slow as before, although a text with ordinary lines has long stretches between its breaks. Calling out.reserve before the present loop is another option, but it only saves reallocations and the append per character remains. Working in runs covers both situations with one piece of code, and the shortcut becomes a simple early return in the helper.

The delicate part is m_lastWasCr. At present it is set after every byte, so at any moment it says whether the previous byte was CR. Inside a chunk that fact can be read from the chunk itself, by looking at the byte before the LF. The member is needed only when the LF is the first byte of the chunk. So the test for an LF becomes a choice between m_lastWasCr and `stop[-1] == '\r'`, and the member is written once at the end, from the last byte of the chunk.

An empty chunk needs care because of that last step. Today the loop body does not run for a length of 0, so m_lastWasCr keeps its value, and a CR before an empty chunk still pairs with an LF after it. Reading the last byte of an empty chunk would be out of bounds, so the function has to return first when length is 0. This also leaves the member as it was, which is the present behaviour.

Take "ab\r\ncd" with LineEnds::Lf. The present loop appends "a" and "b" separately, appends "\n" for the CR, swallows the LF because m_lastWasCr is true, and appends "c" and "d" separately, which gives "ab\ncd". The new loop appends "ab" in one call and "\n" for the CR. It then finds the LF at once, sees a CR in front of it and writes nothing, and finally appends "cd" in one call. The result is again "ab\ncd". If the same text arrives as "ab\r" and "\ncd", the first call leaves m_lastWasCr true, and the LF at the start of the second chunk consults it and is swallowed.

A mark between CR and LF is the case I most want to keep as it is. With LineEnds::Lf and EofMark::Removed, the input "\r\x1A\n" gives "\n\n" today, because the dropped 0x1A still resets m_lastWasCr and the LF then counts as a break of its own. In the new loop the byte before the LF is the 0x1A and not a CR, so a second "\n" is written as well. Looking at the input bytes and not at the output is what preserves this. Two CRs in a row also still give two breaks, since each CR writes one without looking back.

LineBreak returns a `const char *`, so each append of a line break has to measure a string of one or two characters again. Since breaks are now the main thing written between runs, I prefer to return a std::string_view, which carries its length. The one consequence is in ExpandSeparator, where `text + LineBreak(settings.RetMode)` does not compile with a string_view on the right. Appending with `+=` and then returning text gives the same separator, and an empty Sepa still yields just the line break.

The comparisons stay comparisons with Unchanged, so a LineEnds value outside the enumerators still converts to CR LF through the default case of LineBreak, and any EofMark value other than Unchanged still drops the mark. The signatures of both public functions stay as they are, so no caller has to change. The new code needs std::find_if and std::string_view, so the file should include `<algorithm>` and `<string_view>` itself.

A test should pin the equality of results more than anything else. The best form is to convert one input containing "\r\n", a lone CR, a lone LF, "\r\r\n" and "\r\x1A\n" under every combination of LineEnds and EofMark, once as a whole and once split at each position, and to expect the same output both ways. An empty chunk between "a\r" and "\nb" deserves its own check, as does a chunk that ends exactly on a byte to be converted, because the next run is then empty.

@@ -3,11 +3,15 @@
  * end-of-file marks of text handed over in chunks. ExpandSeparator expands the "%" placeholders of
  * settings.Sepa and then appends the configured line break. CChunkConverter keeps in m_lastWasCr
  * whether the last byte it saw was CR, so a CR LF pair split across two chunks still becomes one
- * line break.
+ * line break. The bytes between the line ends and marks to convert are copied in runs, not one by
+ * one, since sources can be large.
  */
 #include "engine/RenameSettings.h"
 #include "exec/Concatenation.h"
 #include "model/FileEntry.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace exec {
 
@@ -15,7 +19,7 @@
 
 // The line break written for lineEnds; the separator of unchanged line ends
 // ends in CR LF.
-const char *LineBreak(LineEnds lineEnds)
+std::string_view LineBreak(LineEnds lineEnds)
 {
     switch (lineEnds) {
     case LineEnds::Cr:
@@ -25,6 +29,21 @@
     default:
         return "\r\n";
     }
+}
+
+// The first byte in [from, end) that the conversion may change: a CR or LF when
+// line ends are converted, a 0x1A when marks are taken out. end if there is none.
+const char *FindRunEnd(const char *from, const char *end, LineEnds lineEnds, EofMark eofMark)
+{
+    const bool convertsBreaks = lineEnds != LineEnds::Unchanged;
+    const bool dropsMarks = eofMark != EofMark::Unchanged;
+    if (!convertsBreaks && !dropsMarks)
+        return end; // nothing to look for
+    return std::find_if(from, end, [=](char c) {
+        if (c == '\r' || c == '\n')
+            return convertsBreaks;
+        return c == '\x1A' && dropsMarks;
+    });
 }
 
 } // namespace
@@ -78,35 +97,36 @@
         }
     }
     // Every separator ends with the line break for RetMode, even an empty Sepa.
-    return text + LineBreak(settings.RetMode);
+    text += LineBreak(settings.RetMode);
+    return text;
 }
 
 void CChunkConverter::ConvertChunk(const char *bytes, std::size_t length, std::string &out)
 {
-    const char *lineBreak = LineBreak(m_lineEnds);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = bytes[i];
-        if (c == '\r') {
-            // Unchanged copies CR and LF exactly as they come.
-            if (m_lineEnds == LineEnds::Unchanged)
-                out += c;
-            else
+    if (length == 0)
+        return; // no byte seen, so m_lastWasCr still holds
+    const std::string_view lineBreak = LineBreak(m_lineEnds);
+    const char *const end = bytes + length;
+    const char *run = bytes;
+    for (;;) {
+        // Everything before the next byte to convert is copied in one piece.
+        const char *const stop = FindRunEnd(run, end, m_lineEnds, m_eofMark);
+        out.append(run, static_cast<std::size_t>(stop - run));
+        if (stop == end)
+            break;
+        // An LF right after a CR is swallowed, so CR LF counts as one break. With Lf, "a\r\nb"
+        // becomes "a\nb", and a lone LF also becomes one break. A 0x1A found here is left out.
+        if (*stop == '\r') {
+            out += lineBreak;
+        } else if (*stop == '\n') {
+            // The CR before the first byte of this chunk ended the previous one.
+            const bool afterCr = stop == bytes ? m_lastWasCr : stop[-1] == '\r';
+            if (!afterCr)
                 out += lineBreak;
-            m_lastWasCr = true;
-            continue;
         }
-        // An LF right after a CR is swallowed when converting, so CR LF counts as one break. With
-        // Lf, "a\r\nb" becomes "a\nb", and a lone LF also becomes one break.
-        if (c == '\n') {
-            if (m_lineEnds == LineEnds::Unchanged)
-                out += c;
-            else if (!m_lastWasCr)
-                out += lineBreak;
-        } else if (c != '\x1A' || m_eofMark == EofMark::Unchanged) {
-            out += c;
-        }
-        m_lastWasCr = false;
+        run = stop + 1;
     }
+    m_lastWasCr = end[-1] == '\r';
 }
 
 } // namespace exec
